The tuner server always begins as the receiver's own start leaves it. A server that runs unattended therefore sits on the default FM frequency, at full volume and with 75 us de-emphasis, until a logged-in client changes that. Let the person who starts it choose the FM frequency in MHz (--xdr-freq), the volume from 0 to 100 (--xdr-volume), 50 or 75 us de-emphasis (--xdr-deemphasis) and forced mono (--xdr-mono). These should be in force before the server listens. Bad values should be refused with a clear message, and a setting the receiver does not take should end the run. Without these options nothing changes.

At present runServer starts the tuner with tuner.start(why) and, if that succeeds, goes straight on to construct the XdrServer and listen. Nothing between those two steps lets the command line influence the receiver. The ready line then prints tuner.state().freqKhz, which is whatever the band start tuned. From the start sequence I know that this is 88.00 MHz, that the volume comes up at full, and that the chip's power-up de-emphasis is 75 us.

That is fine when somebody logs in at once and tunes. It is awkward for a server that runs on its own, for example behind a web front end. After each restart it streams whatever is on 88.00 MHz until a user with the password changes it, and a guest, whose access is read-only, has no way to do so. In a region that uses 50 us de-emphasis the audio is also wrong until somebody corrects it.

The four settings I want to offer are frequency, volume, de-emphasis and forced mono. XdrTuner already keeps all four in its TunerState, and the help text already lists tune, volume, de-emphasis and mono among the things a client may change. So the receiver side exists, and only a way to reach it from the command line is missing.

The natural entry point is XdrTuner::command, which takes one protocol line and returns the reply lines, or none where the value is not taken. It is a stepwise operation, so it has to be driven to its end. The band start sequences do that with runThrough and the line interface, and I can do the same with bus.session.line(). Blocking there is acceptable, because no client is connected yet and tuner.start has just run straight through in the same way.

One alternative is to queue the commands on the server's bus once it is listening. A client could then log in before the settings are in force, and a refusal could no longer end the run cleanly. Another is to extend XdrTuner::start with parameters, but that changes an interface for something the existing command operation already does. Sending the lines between tuner.start and the construction of the server avoids both problems.

The protocol letters are T for the frequency in kHz, Y for the volume, D for the de-emphasis and B for mono. For D, TunerState documents 0 as 50 us and 1 as 75 us, so the option takes the microseconds and the code translates them to D0 or D1. The letters themselves come from the FM-DX tuner protocol, and it is worth checking once that XdrTuner's command dispatch uses the same ones. If it did not, the reply would probably be empty and the run would end with a message instead of silently ignoring the option.

The order of the commands matters a little. I send the volume first, then de-emphasis and mono, and the frequency last. The station asked for is then tuned when the other settings are already in force, so a low --xdr-volume applies before that station is heard. A tune also starts RDS reading anew, as far as the tuner's interface tells, so ending on the tune leaves the reader on the right channel.

For the frequency I take MHz, because the ready line already reports MHz with two decimals. The text is converted with toDouble, multiplied by 1000 and compared with the limits that bandKhz gives for FM, and only then rounded to an integer. The comparison has to come before the rounding. QString::toDouble accepts "nan" and "inf", and rounding such a value to an integer has no meaningful result, whereas a condition written as !(kHz >= low && kHz <= high) turns both away.

I keep the option to FM. The tuner starts in FM and the ready line has the literal text "FM " in it, so an AM start would need a second band start and a different ready line. That is a separate feature, and the option's help and its error message both say FM, so nobody should expect AM from it. A frequency between two grid steps is left to the tuner to round, and the ready line prints the frequency the tuner reports afterwards, so the result is visible.

Take --xdr-freq 98.5 --xdr-deemphasis 50 as an example. Under the present lines neither option is in the mode's own list, so there is no way to ask for this, and the ready line says FM 88.00 MHz. Under the new lines the tuner gets D0 and then T98500, and the ready line says FM 98.50 MHz once the tuner has taken both. A value of "98,5" is refused by checkFrequency, because toDouble does not read a decimal comma. The message quotes the text and gives the band's limits.

For the volume, "0" and "100" pass, while "101" and "loud" are refused with the same wording pattern that the other number options use. A volume of 0 must reach the tuner as Y0. For that reason startCommandsOf tests whether the option's text is empty and does not test the number, since 0 is a legitimate request for silence.

There are two ways for a start command to fail. The receiver may refuse it, and then the outcome is kFailed with a message that repeats the option as it was given, such as "the receiver did not take --xdr-volume 30". Or the adapter may be pulled while the commands run, which would probably look like a refusal as well. I therefore ask bus.wentAway(outcome) first, so that a missing device is reported as the cause and the option is not blamed for it.

A few things have to change along with this. The opening comment describes the sequence of the run and has to mention the new step. The help of --xdr-server says that the receiver starts in FM and should point to the four options. The MHz formatting is now needed for both the ready line and the error message, so it moves into a small helper, mhzText, with the same 'f' format and two decimals. For 88000 kHz the ready line still prints 88.00.

Tests should pin the checks at their ends: the FM limits from bandKhz, volumes 0, 100 and 101, de-emphasis 50, 75 and 60, and the texts "nan" and "98,5" for the frequency. A run on a simulated receiver should show that the settings are in the tuner's state by the time the ready line appears, and that a refused setting gives exit status 1 without that line. A run with none of the four options should send no extra command, because startCommandsOf then returns an empty list and the loop in applyStart has nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the receiver as a network tuner from the command line, from option checks to exit code. The
- * row at the end ties the option to its check and to the run function, which gathers the settings,
- * opens the bus, starts the tuner and then listens. After that the work happens in timer and
- * socket callbacks inside a local event loop, until a stop is requested or the port is gone. A
- * failure on the way is reported with its reason and ends the run early.
+ * row at the end ties the options to their checks and to the run function, which gathers the
+ * settings, opens the bus, starts the tuner, puts the start settings asked for in force and then
+ * listens. After that the work happens in timer and socket callbacks inside a local event loop,
+ * until a stop is requested or the port is gone. A failure on the way is reported with its reason
+ * and ends the run early.
  */
 #include "modes/xdr/xdr_mode.h"
 
@@ -12,13 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "modes/xdr/private_file.h"
 #include "modes/xdr/xdr_server.h"
 #include "modes/xdr/xdr_tuner.h"
+#include "receiver/bands.h"
+#include "receiver/steps.h"
 
 namespace modes {
 namespace {
@@ -35,6 +42,18 @@
     int port = -1;
     std::string error;
 };
+
+// One setting the receiver gets before anyone is served: the protocol line that puts it in force,
+// and the option as it was given, for the message where the tuner does not take it.
+struct StartCommand {
+    std::string line;
+    std::string option;
+};
+
+// "98.50" for 98500 kHz.
+std::string mhzText(int kHz) {
+    return QString::number(kHz / 1000.0, 'f', 2).toStdString();
+}
 
 // "7373", "0.0.0.0:7373", "[::1]:7373".
 Address parseAddress(const QString& value) {
@@ -88,6 +107,38 @@
     return "--xdr-rds takes legacy or full, not '" + value.toStdString() + "'";
 }
 
+// An FM frequency given in MHz, as kHz; nothing where the text is no number or lies outside the
+// band.
+std::optional<int> parseFrequency(const QString& value) {
+    bool ok = false;
+    const double kHz = value.toDouble(&ok) * 1000;
+    const xdr::BandKhz fm = xdr::bandKhz(receiver::Band::Fm);
+    // Compared before it is rounded: toDouble takes "nan" and "inf" as well, and neither passes
+    // this condition.
+    if (!ok || !(kHz >= fm.low && kHz <= fm.high)) return std::nullopt;
+    return static_cast<int>(std::lround(kHz));
+}
+
+std::string checkFrequency(const QString& value) {
+    if (parseFrequency(value)) return {};
+    const xdr::BandKhz fm = xdr::bandKhz(receiver::Band::Fm);
+    return "--xdr-freq takes an FM frequency from " + mhzText(fm.low) + " to " +
+           mhzText(fm.high) + " MHz, not '" + value.toStdString() + "'";
+}
+
+std::string checkVolume(const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // The ends count: 0 is silence, 100 the volume the receiver starts with.
+    if (ok && n >= 0 && n <= 100) return {};
+    return "--xdr-volume takes a volume from 0 to 100, not '" + value.toStdString() + "'";
+}
+
+std::string checkDeemphasis(const QString& value) {
+    if (value == "50" || value == "75") return {};
+    return "--xdr-deemphasis takes 50 or 75, not '" + value.toStdString() + "'";
+}
+
 // The password: the first line of the file named (which only its owner may read), else the
 // environment's. Empty with the reason in `why` where there is none to be had.
 std::string passwordOf(const ModeContext& c, std::string& why) {
@@ -123,6 +174,42 @@
     return password;
 }
 
+// What the start options ask for, in the order the tuner gets it. Empty where none is given: the
+// receiver then stays as its own start left it.
+std::vector<StartCommand> startCommandsOf(const ModeContext& c) {
+    std::vector<StartCommand> commands;
+    // The volume goes first and the frequency last, so that the station asked for is tuned with
+    // the other settings already in force.
+    if (const QString volume = c.options.value("xdr-volume"); !volume.isEmpty()) {
+        commands.push_back(
+            {"Y" + std::to_string(volume.toInt()), "--xdr-volume " + volume.toStdString()});
+    }
+    if (const QString us = c.options.value("xdr-deemphasis"); !us.isEmpty()) {
+        // The protocol's numbers: 0 is 50 us, 1 is 75 us.
+        commands.push_back({us == "50" ? "D0" : "D1", "--xdr-deemphasis " + us.toStdString()});
+    }
+    if (c.options.values.count("xdr-mono") != 0) commands.push_back({"B1", "--xdr-mono"});
+    // Without the option the text is empty, which is no frequency either.
+    const QString mhz = c.options.value("xdr-freq");
+    if (const std::optional<int> kHz = parseFrequency(mhz)) {
+        commands.push_back({"T" + std::to_string(*kHz), "--xdr-freq " + mhz.toStdString()});
+    }
+    return commands;
+}
+
+// Runs the commands straight through, one after the other. False at the first one the tuner does
+// not take, with the reason in `why`; a command that is taken always has a reply.
+bool applyStart(xdr::XdrTuner& tuner, line::LineInterface& line,
+                const std::vector<StartCommand>& commands, std::string& why) {
+    for (const StartCommand& command : commands) {
+        if (runThrough(tuner.command(command.line), line).empty()) {
+            why = "the receiver did not take " + command.option;
+            return false;
+        }
+    }
+    return true;
+}
+
 int runServer(ModeContext& c) {
     const Address address = parseAddress(c.options.value("xdr-server"));
     xdr::ServerSettings settings;
@@ -158,6 +245,13 @@
         outcome = {kFailed, why};
         return reportOutcome(c, outcome);
     }
+    // Still before the server listens, so that the first client finds the settings in force. An
+    // adapter pulled meanwhile leaves a command without a reply too, so that cause is looked for
+    // first.
+    if (!applyStart(tuner, bus.session.line(), startCommandsOf(c), why)) {
+        if (!bus.wentAway(outcome)) outcome = {kFailed, why};
+        return reportOutcome(c, outcome);
+    }
     xdr::XdrServer server(tuner, settings);
     if (!server.listen(why)) {
         outcome = {kNoPort,
@@ -167,7 +261,7 @@
     // Printed once the port is bound, and std::endl flushes it, so a program reading the output
     // through a pipe sees at once that the server is ready.
     c.out << "tuner server on " << settings.address.text() << ':' << server.serverPort() << ", FM "
-          << QString::number(tuner.state().freqKhz / 1000.0, 'f', 2).toStdString()
+          << mhzText(tuner.state().freqKhz)
           << " MHz; Ctrl+C ends it" << std::endl;
 
     // The server's timer and sockets are served by this loop; before exec() no turn is run and no
@@ -201,7 +295,8 @@
         .help =
             "No window: the receiver as a tuner for FM-DX clients (XDR-GTK, FM-DX-Webserver): "
             "the xdrd protocol over TCP on PORT (7373 as xdrd), on 127.0.0.1 unless ADDR is "
-            "given. Starts the receiver in FM, streams the signal and every RDS group, takes "
+            "given. Starts the receiver in FM (set up by --xdr-freq, --xdr-volume, "
+            "--xdr-deemphasis and --xdr-mono), streams the signal and every RDS group, takes "
             "tune, band, volume, bandwidth, de-emphasis, AGC, mono, squelch and the spectrum "
             "scan from logged-in clients. The password from --xdr-password-file or the "
             "XDR_PASSWORD environment variable. Ctrl+C or SIGTERM ends it.",
@@ -225,7 +320,23 @@
                  .valueName = "FORM",
                  .help = "With --xdr-server: legacy (14 characters a group, the default) or "
                          "full (18, with block A).",
-                 .check = checkRdsForm}}};
+                 .check = checkRdsForm},
+                {.name = "xdr-freq",
+                 .valueName = "MHZ",
+                 .help = "With --xdr-server: the FM frequency to start on, in MHz (88.00), until "
+                         "a client tunes.",
+                 .check = checkFrequency},
+                {.name = "xdr-volume",
+                 .valueName = "N",
+                 .help = "With --xdr-server: the volume to start with, 0 to 100 (100).",
+                 .check = checkVolume},
+                {.name = "xdr-deemphasis",
+                 .valueName = "US",
+                 .help = "With --xdr-server: the FM de-emphasis to start with, 50 or 75 "
+                         "microseconds (75).",
+                 .check = checkDeemphasis},
+                {.name = "xdr-mono",
+                 .help = "With --xdr-server: starts with FM forced to mono."}}};
     return row;
 }
 
